The layer operations menu tests leave much of the menu untried. Flip Vertical is never chosen, only one row's cell is inspected, and the checks after a cloud copy or paste do not look at whether the menu closed. Nothing covers changing the switch after a menu is made, pasting after another layer becomes active, rotating while the menu is closed, or choosing a row after a rotation. Please cover these cases and keep the existing checks, so that a mistake in one row or one state of the menu fails a test.

The present tests each follow one path through the menu and stop there. The flip test calls choose(0), which is Flip Horizontal, and the row list shows Flip Vertical as row 1. No test chooses row 1, so a vertical flip that does nothing, edits the wrong layer or leaves the popover open passes unnoticed. That is the largest gap, because flipping is what the menu offers whether or not the cloud switch is on.

The row test has a narrower form of the same weakness. It compares the full list of pictures and labels with want, but then builds the cell for row 1 alone and expects "Flip Vertical". The list comparison covers the data behind the rows, while the cell check covers what the user reads, and for the other rows the second half is missing.

A concrete input shows the difference. With setting equal to 1 there are five rows, and the last two are "Cloud Copy" and "Cloud Paste". Suppose the cell for row 4 takes its label from row 3. Under the present lines the list still matches, the count is still 5, the row 1 cell still reads "Flip Vertical", and the test passes. Under the new lines the loop reaches row 4, finds "Cloud Copy" where menuItemData says "Cloud Paste", and fails with the row number in the trace.

I take the expected label from menuItemData rather than from a second table of literals. The comparison with want already fixes the exact wording, including "Flip Vertical" for row 1, so the old literal check loses nothing. I also bound the loop by the size of menuItemData and not by want, because the list comparison is non-fatal. If the menu had too few rows, the test should report that and carry on, not index past the end of the vector.

The same test is a good place for the rule that a menu keeps the rows it was made with. The menu's header states that the rows are fixed at that moment, but no check relies on it. After the first comparison I set the switch to the opposite value and compare the list again. The table's view is requested after that point, so the row count and the cells are also checked against a default that now disagrees with the menu. For setting 0 the default becomes true and the menu must still have two rows, and for setting 1 it becomes false and there must still be five. Each pass of the loop writes or removes the key at its start, so the reversed value does not reach the next pass.

For the flips I turn the existing test into a parameterized one whose parameter is the row. The alternative is a loop over 0 and 1 inside the test body. I prefer the parameter because each run then gets a fresh page, journal and panel, so the second flip is measured without any history from the first. Its body changes in one place only, from choose(0) to choose(GetParam()), and all its expectations then apply to both directions. This requires a small fixture derived from LayerOperationsMenuTest, because the remaining tests take no parameter.

A consequence worth knowing is that this test now runs under a different suite name. Anyone who filters on the exact old name has to adjust the filter, while a wildcard on LayerOperationsMenu still finds both runs. I accept that, since the test keeps its descriptive name and the parameter makes it clear which flip failed.

The cloud test opens the menu three times without confirming that it is open, and it checks the closing only after the tool row. That last check proves something only if the menu really was showing. I therefore add an openMenu helper to the fixture that shows the menu without animation and asserts that the popover is up. The cloud test uses it before all three choices, and it now expects the popover to be gone after the copy and after the paste as well.

I also take the child count in that test before the copy instead of after it. Today, if a copy itself added a child to layer 2, the count would be read afterwards and the extra child would go unseen. With the count taken first, the test can expect the same number after the copy, and the later requirement that the paste raises the number still uses the same variable. The centre checks on the pasted child stay as they are.

Copy and paste on one layer cannot show where a paste goes. In the present test layer 2 is both the source and the active layer, so a paste that returned to the copied layer would look correct. The new case copies from layer 2, makes layer 1 active and then pastes. If layer 1 holds n children and layer 2 holds m before the paste, I expect more than n in layer 1 and exactly m in layer 2. A paste tied to the source layer would leave n unchanged and raise m, so both expectations would fail.

Between activating layer 1 and opening the menu again, I let the host run until it is idle. The panel follows the page by observation and updates its rows on the next turn of the main run loop, so this keeps the menu from opening on top of a pending update. I do not demand an exact number of pasted children, because how a paste groups its artwork is not this menu's concern.

Rotation has two gaps. The present test rotates with the menu open and expects it to return, which a header that always opened the menu after a rotation would also satisfy. The new case rotates with the menu closed and expects showPopupAfterRotation to be false and the menu to remain closed. The second gap is that the reopened menu is only looked at and then closed by a tap. I add a case that chooses Flip Horizontal after the rotation and expects exactly one more undo step on layer 2 and a closed menu.

I leave some things out on purpose. I do not check the flipped geometry, since the axis of the flip is not something these tests establish, and the undo count already shows that the active layer was edited. I also do not check that popOver is null after the cloud rows. The flip test waits a second before it makes that check, and the moment at which the other rows release the object still has to be checked.

Together the cases pin down one rule per state: a menu keeps its rows, each row acts on the layer that is active when it is chosen, every choice closes the menu, and a rotation restores what was there before. The production code is untouched, and the new expectations follow from the menu's stated behaviour and from checks that already exist for a neighbouring row.

@@ -69,6 +69,12 @@
         auto table = menu()->layerOpsTable();
         ASSERT_TRUE(table);
         menu()->tableViewDidSelectRowAtIndexPath(*table, ui::IndexPath::forRowInSection(row, 0));
+    }
+    // Shows the menu from the header without animation and makes sure that it is up, so a later
+    // check that it has closed means something. openPanel must have been called before.
+    void openMenu() {
+        panel()->tableHeader()->computeOriginAndShowLayerPopup(false);
+        ASSERT_TRUE(menu()->isPopoverShowing());
     }
     // Joins picture name and label with a space, so one comparison of lists covers the number,
     // order, picture and wording of the rows.
@@ -101,23 +107,33 @@
             want.push_back("btn_flipvertical_normal.png Cloud Paste");
         }
         EXPECT_EQ(texts(*m), want);
+        // The rows are fixed when the menu is made. The switch is reversed before the view loads,
+        // so the table and cell checks below also run against a default that disagrees.
+        defaults->setBool(setting != 1, LayerOperationsMenuViewController::kAdditionalLayerOperationsKey);
+        EXPECT_EQ(texts(*m), want) << "a menu already made ignores the switch";
         auto table = std::dynamic_pointer_cast<ui::TableView>(m->view());
         ASSERT_TRUE(table);
         EXPECT_EQ(table->numberOfRowsInSection(0), static_cast<int>(want.size()));
-        // Row 1 is Flip Vertical with or without the switch, so the same cell check holds in all
-        // three passes.
-        auto cell = std::dynamic_pointer_cast<LayerOpsTableCell>(
-            m->tableViewCellForRowAtIndexPath(*table, ui::IndexPath::forRowInSection(1, 0)));
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->reuseIdentifier(), "LayerOperationsMenuCell");
-        EXPECT_EQ(cell->menuItemLabel()->text(), "Flip Vertical");
-        EXPECT_EQ(cell->selectionStyle(), ui::TableViewCellSelectionStyle::Gray);
-    }
-}
+        // The wording itself is pinned by the list above; here each cell must show its own row's.
+        for (int row = 0; row < static_cast<int>(m->menuItemData().size()); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            auto cell = std::dynamic_pointer_cast<LayerOpsTableCell>(
+                m->tableViewCellForRowAtIndexPath(*table, ui::IndexPath::forRowInSection(row, 0)));
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->reuseIdentifier(), "LayerOperationsMenuCell");
+            EXPECT_EQ(cell->menuItemLabel()->text(), m->menuItemData()[row].operationFriendlyName());
+            EXPECT_EQ(cell->selectionStyle(), ui::TableViewCellSelectionStyle::Gray);
+        }
+    }
+}
+
+// The parameter is the row to choose. Each flip gets a page and a panel of its own, so neither is
+// measured on top of the other's journal.
+class LayerOperationsMenuFlipTest : public LayerOperationsMenuTest, public ::testing::WithParamInterface<int> {};
 
 // Both layers get a figure, so a flip applied to the wrong layer would show up in that layer's
 // journal.
-TEST_F(LayerOperationsMenuTest, AFlipLeavesDeleteModeKeepsThePanelOpenAndFlipsTheActiveLayer) {
+TEST_P(LayerOperationsMenuFlipTest, AFlipLeavesDeleteModeKeepsThePanelOpenAndFlipsTheActiveLayer) {
     page_testing::addFigure(layer(1));
     page_testing::addFigure(layer(2));
     state().makeLayerActive(&layer(1));
@@ -132,7 +148,7 @@
     const int undo1 = page_testing::journalOf(layer(1)).numBack(true);
     const int undo2 = page_testing::journalOf(layer(2)).numBack(true);
 
-    choose(0);
+    choose(GetParam());
     host.step(1);
 
     EXPECT_EQ(page_testing::journalOf(layer(1)).numBack(true), undo1 + 1);
@@ -146,6 +162,8 @@
     EXPECT_TRUE(alerts->errors.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothFlips, LayerOperationsMenuFlipTest, ::testing::Values(0, 1));
+
 TEST_F(LayerOperationsMenuTest, CloudRowsSelectTheToolCopyAndPasteAtTheOrigin) {
     // The switch is set before the toolbar is created, and the size check below guards the row
     // numbers that the choices rely on.
@@ -156,17 +174,21 @@
     auto m = menu();
     ASSERT_EQ(m->menuItemData().size(), 5u);
 
-    panel()->tableHeader()->computeOriginAndShowLayerPopup(false);
+    // Counted before the copy, so a copy that changed the layer would show too.
+    const std::size_t before = layer(2).numChildren();
+    openMenu();
     choose(3);  // copy: the local record keeps the layer
     // The copy must have run to its end before the clipboard is read, and likewise the paste
     // before the children are counted.
     host.runUntilIdle();
     ASSERT_TRUE(appData().clipboardData()->copiedArtwork());
-    const std::size_t before = layer(2).numChildren();
-
-    panel()->tableHeader()->computeOriginAndShowLayerPopup(false);
+    EXPECT_EQ(layer(2).numChildren(), before) << "a copy leaves the layer as it is";
+    EXPECT_FALSE(m->isPopoverShowing());
+
+    openMenu();
     choose(4);  // paste
     host.runUntilIdle();
+    EXPECT_FALSE(m->isPopoverShowing());
     ASSERT_GT(layer(2).numChildren(), before);
     // The last child is taken as the pasted one. The assertion above guarantees that the layer is
     // not empty, so stepping back from end() is valid. The centre is the midpoint of the bounds: a
@@ -176,10 +198,35 @@
     EXPECT_NEAR((pasted.y0 + pasted.y1) / 2, 0, 1e-3);
 
     // Shown again so that the closing check below starts from an open menu.
-    panel()->tableHeader()->computeOriginAndShowLayerPopup(false);
+    openMenu();
     choose(2);
     EXPECT_EQ(appData().toolSelected(), kCopyPaste);
     EXPECT_FALSE(m->isPopoverShowing());
+}
+
+// The active layer changes between copy and paste, so a paste that went back to the copied layer
+// would show up there.
+TEST_F(LayerOperationsMenuTest, APasteGoesToTheLayerThatIsActiveByThen) {
+    ns::UserDefaults::standard()->setBool(true, LayerOperationsMenuViewController::kAdditionalLayerOperationsKey);
+    page_testing::addFigure(layer(2));
+    state().makeLayerActive(&layer(2));
+    openPanel();
+    ASSERT_EQ(menu()->menuItemData().size(), 5u);
+    openMenu();
+    choose(3);
+    host.runUntilIdle();
+    ASSERT_TRUE(appData().clipboardData()->copiedArtwork());
+
+    state().makeLayerActive(&layer(1));
+    // Lets the panel catch up with the page before the menu opens over it again.
+    host.runUntilIdle();
+    const std::size_t before1 = layer(1).numChildren();
+    const std::size_t before2 = layer(2).numChildren();
+    openMenu();
+    choose(4);
+    host.runUntilIdle();
+    EXPECT_GT(layer(1).numChildren(), before1);
+    EXPECT_EQ(layer(2).numChildren(), before2);
 }
 
 TEST_F(LayerOperationsMenuTest, ARotationClosesTheMenuAndReopensItAtTheButton) {
@@ -202,4 +249,30 @@
     EXPECT_FALSE(menu()->isPopoverShowing());
 }
 
+// The counterpart of the test above: only a menu that was open may come back.
+TEST_F(LayerOperationsMenuTest, ARotationLeavesAClosedMenuClosed) {
+    openPanel();
+    ASSERT_FALSE(menu()->isPopoverShowing());
+    toolbar->willAnimateRotation();
+    EXPECT_FALSE(panel()->tableHeader()->showPopupAfterRotation());
+    toolbar->didAnimateRotation();
+    EXPECT_FALSE(menu()->isPopoverShowing());
+}
+
+// The menu that comes back must still work, not just be on the screen.
+TEST_F(LayerOperationsMenuTest, AMenuReopenedByARotationStillFlipsTheActiveLayer) {
+    page_testing::addFigure(layer(2));
+    state().makeLayerActive(&layer(2));
+    openPanel();
+    openMenu();
+    toolbar->willAnimateRotation();
+    toolbar->didAnimateRotation();
+    ASSERT_TRUE(menu()->isPopoverShowing());
+    const int undo = page_testing::journalOf(layer(2)).numBack(true);
+    choose(0);
+    host.step(1);
+    EXPECT_EQ(page_testing::journalOf(layer(2)).numBack(true), undo + 1);
+    EXPECT_FALSE(menu()->isPopoverShowing());
+}
+
 }  // namespace
